When the player holds the pointer exactly on the stem's tip, the tip should stay where it is, because the pointer then gives no direction to pull in. Today it gets a full pull to the right, so a stem at rest twitches for as long as the pointer is held there. The spring and the pointer also work out the same kind of pull in two different ways, and the motion and settling rules are written out separately for x and y. Please rewrite the motion around one shared set of rules. Apart from rounding, motion in other cases must stay the same.

The tip moves under two pulls of the same strength, `kPull`. The spring in `onStep` pulls it towards rest, and a held pointer in `onGlobalHeld` pulls it towards the pointer. Both are meant to be a vector of fixed length along a gap, yet each is computed in its own way. The spring divides the gap by its `std::hypot` length. The pointer code takes an angle with `std::atan2` and turns it back into components with `std::cos` and `std::sin`.

The two ways disagree when the gap is zero. The spring handles this case explicitly: it replaces a zero length with 1, so the pull stays zero. The pointer code has no such case. With the pointer exactly on the tip, both arguments of `std::atan2` are zero, with a negative sign on the first, and the result is negative zero. Its cosine is 1, so `avx` gains the full pull of 10 and the tip is pushed to the right, although the pointer is asking for nothing.

Here is an example with a stem at rest whose base is at (500, 1100). The tip vector is (-98, -1018), so the tip is at (402, 82), and I hold the pointer at (402, 82). Global Held runs before Step in a frame, so `avx` is already 10 when the step begins. The spring adds nothing, `nvx` becomes 10 and is damped to 7, `avx` drops to 1, and `cvecX` moves from -98 to -91. The distance of 7 is outside `kSnap`, which is 3, so the tip stays there and `image_xscale` becomes about 0.929.

In the next frame the pointer is 7 units to the left of the tip. The pointer and the spring now each add -10, which takes `avx` from 1 to -19. `nvx` becomes 7 - 19 = -12, damped to -8.4, and `cvecX` lands on -99.4. That is 1.4 from rest, so the tip snaps back and all motion is cleared. The pointer is then exactly on the tip again and the cycle restarts. The stem therefore twitches every two frames for as long as the pointer is held. An exact match of coordinates is rare in play, but it is quite possible when pointer positions fall on whole room units, as the rest position does here.

Under the new code, both pulls come from `pull_across`, which returns an empty `Pull` when the gap has no length. In the same example `avx` and `avy` stay 0, `cvecX` stays at -98 and `image_xscale` stays at 1, however many frames the pointer is held.

The smallest repair would be an early return in `onGlobalHeld` when the pointer equals the tip. I prefer not to stop there, because the bug comes from having two versions of one rule. A second special case would leave both versions in place. The angle is also an unnecessary detour: y is negated going into `std::atan2` and the sine is subtracted coming out, only to cancel each other. The comment there even speaks of degrees, while `std::atan2` returns radians. Normalizing the gap directly needs no sign convention beyond y growing downwards, so that comment and the `<numbers>` include can both go.

For a pointer away from the tip, the result is the same vector up to rounding. If the pointer is 30 units right of the tip and 40 above it, the gap is (30, -40) with length 50, and both forms give a pull of (6, -8). If the pointer is straight above the tip, the present code adds a tiny nonzero value to `avx`, because the cosine of the rounded right angle is not exactly zero. The new code adds exactly 0 there. The spring keeps its present arithmetic, dividing by the length first and multiplying by `kPull` after, so its pull does not change even in the last digit.

The rest of the step repeats the same work for x and y, and it is pure per-axis arithmetic once the pull is known. I put it in a small `Axis` struct that holds the rest coordinate and references to the tip, speed and acceleration fields. `advance` keeps the present order: add acceleration to speed, damp both, then move the tip by the damped speed. That order matters, because moving before damping would make the first move 10 units instead of 7.

The references are deliberate. The fields `cvecX`, `nvx`, `avx` and their y counterparts are public, and the state dump lists them by name, so they have to remain the place where the motion is stored. An `Axis` is built for the moment it is needed and copies nothing except the rest coordinate. Replacing the fields with a vector type would change the class for other files, with no gain in behaviour.

Snapping and creation share a rule as well: the tip goes to rest and its speed and acceleration become zero. `settle` expresses that once, and both `onCreate` and the snap use it. In `onCreate` it has to run after `vecX` and `vecY` get their rest values, because the `Axis` copies the rest coordinate when it is built. The snap still requires both axes to be strictly closer than `kSnap`, so I check `nearRest` on both before settling either. Settling each axis independently would stop a swing that merely crosses the rest line on one axis.

The pull itself stays outside `Axis`, because its length depends on both components. Two independent pulls of 10 would be about 14 along a diagonal. That is why `pull_across` takes the whole gap, and why its result is added to `avx` and `avy` before either axis advances.

A test should unlock a stem, hold the pointer exactly on the tip for several frames, and expect the tip vector, speed, acceleration and scales to keep their rest values. A second test should hold the pointer off the tip along a 3-4-5 gap and expect a pull of (6, -8) within a small tolerance. A third should check that one step with `avx` at 10 from rest moves the tip 7 units and leaves an acceleration of 1, which pins the order inside `advance`.

@@ -1,12 +1,12 @@
 /*
  * Moves the stem's tip under two pulls and gives the flower on it a type and petal count. Nothing
- * moves until User 0 sets unlocked and creates the head. Spring and pointer both add to avx and
- * avy; onStep turns these into speed and position, then places image and head.
+ * moves until User 0 sets unlocked and creates the head. Spring and pointer both add a pull from
+ * pull_across to avx and avy; onStep turns these into speed and position, one Axis at a time,
+ * then places image and head.
  */
 #include "flower/o_lodyga.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "engine/core/fields.h"
 #include "engine/core/world.h"
@@ -16,6 +16,42 @@
 namespace {
 constexpr int kBaseCount[] = {17, 23, 65};
 constexpr double kOddChance = 0.7;
+
+// What one pull adds to avx and avy.
+struct Pull {
+    double x = 0, y = 0;
+};
+
+// The pull of length kPull along a gap, with y growing downwards as in the room. A zero gap has
+// no direction and gives no pull; dividing by its length would give NaN.
+Pull pull_across(double gapX, double gapY) {
+    const double length = std::hypot(gapX, gapY);
+    if (length == 0) return {};
+    return {gapX / length * o_lodyga::kPull, gapY / length * o_lodyga::kPull};
+}
+
+// One axis of the tip's motion, working on the stem's own fields.
+struct Axis {
+    double rest;
+    double& tip;
+    double& speed;
+    double& accel;
+
+    // From standstill, an acceleration of 10 gives speed 10, damped to 7: the tip moves 7 units
+    // and 1 of the acceleration carries over.
+    void advance() {
+        speed += accel;
+        accel *= o_lodyga::kAccelKeep;
+        speed *= o_lodyga::kVelocityKeep;
+        tip += speed;
+    }
+    bool nearRest() const { return std::abs(rest - tip) < o_lodyga::kSnap; }
+    // Puts the tip at rest without any motion left.
+    void settle() {
+        tip = rest;
+        speed = accel = 0;
+    }
+};
 }  // namespace
 
 int choose_petal_count(engine::Random& random, int myNum) {
@@ -34,33 +70,24 @@
 
 void o_lodyga::onCreate() {
     vecX = kRestX, vecY = kRestY;
-    cvecX = vecX, cvecY = vecY;
-    nvx = nvy = 0;
-    avx = avy = 0;
+    Axis{vecX, cvecX, nvx, avx}.settle();
+    Axis{vecY, cvecY, nvy, avy}.settle();
     myFlower.reset();
     unlocked = 0;
 }
 
 void o_lodyga::onStep() {
     if (unlocked != 1) return;
-    double gx = vecX - cvecX, gy = vecY - cvecY;
-    double d = std::hypot(gx, gy);
-    // At rest the gap is zero; dividing by 1 keeps the pull zero instead of NaN.
-    if (d == 0) d = 1;
-    gx = gx / d * kPull;
-    gy = gy / d * kPull;
-    // From standstill, a pull of 10 along one axis gives speed 10, damped to 7: the tip moves 7
-    // units and 1 of the acceleration carries over.
-    avx += gx, avy += gy;
-    nvx += avx, nvy += avy;
-    avx *= kAccelKeep, avy *= kAccelKeep;
-    nvx *= kVelocityKeep, nvy *= kVelocityKeep;
-    cvecX += nvx, cvecY += nvy;
+    const Pull spring = pull_across(vecX - cvecX, vecY - cvecY);
+    avx += spring.x, avy += spring.y;
+    Axis across{vecX, cvecX, nvx, avx};
+    Axis down{vecY, cvecY, nvy, avy};
+    across.advance();
+    down.advance();
     // Tests position only, on both axes, whatever the speed.
-    if (std::abs(vecX - cvecX) < kSnap && std::abs(vecY - cvecY) < kSnap) {
-        cvecX = vecX, cvecY = vecY;
-        nvx = nvy = 0;
-        avx = avy = 0;
+    if (across.nearRest() && down.nearRest()) {
+        across.settle();
+        down.settle();
     }
     image_xscale = cvecX / vecX;
     image_yscale = cvecY / vecY;
@@ -74,10 +101,9 @@
     if (unlocked != 1) return;
     const engine::FrameInput& input = world().input();
     const double tipX = x + cvecX, tipY = y + cvecY;
-    // Degrees counter-clockwise with y growing downwards, as every direction in the game.
-    const double direction = std::atan2(-(input.y - tipY), input.x - tipX);
-    avx += kPull * std::cos(direction);
-    avy -= kPull * std::sin(direction);
+    // A pointer exactly on the tip pulls nowhere.
+    const Pull pointer = pull_across(input.x - tipX, input.y - tipY);
+    avx += pointer.x, avy += pointer.y;
 }
 
 void o_lodyga::onUser(int index) {
